When a DB manager throws while loading or saving a scene, the exception is turned into an error report by two separate copies of the same handling, one on the load path and one on the save path. The save path also carries a "threw" result that is passed through every save attempt and never used. Please give both paths a single place that handles a manager's exceptions, and drop the unused result. This matters because the two copies can drift apart. Messages, quiet behaviour, stored adapter errors and return values must stay exactly as they are.

Both static operations hand control to a format manager that is allowed to throw, and both promise their callers that an exception never gets out. Today that promise is kept twice. `attempt` wraps `manager->loadDB(adapter)` and the finishing steps in a try block with two handlers, and `dbManagerTrySave` wraps `manager->saveDB(node, adapter)` and the closing of the file in another try block with the same two handlers. In each copy a `kyBaseError` is reported with its error string and the URL from `dbManagerShownURL`, and anything else is reported with the URL alone.

The copies differ only in the wording, "loading" against "saving", and in where they set their flag. The load path sets `threw = true` inside each handler, while the save path sets it once after both handlers. That is the kind of small divergence that makes a reader compare the two line by line to see whether it means something. It does not, but a later correction to one copy could easily miss the other.

The flag itself is a second problem on the save side. `saveDB` declares `threw`, passes it to `dbManagerTrySave` in the loop over all entries and in both lambdas, and never looks at it. The exact-match lambda returns 0 whatever happened, and its comment says why: an exact writer that throws ends the save with false. The candidate lambda returns `saved`. So the out-parameter suggests a distinction that saving does not make.

Loading is different. `attempt` returns null both for a manager that does not recognise the data and for one that threw, and `threw` tells the two apart. Its comment documents that, so I keep the parameter and the signature of `attempt`. Removing it for symmetry with saving would lose information that the loading code probably relies on when it decides whether an exact match has the last word.

The shared part is therefore to run something, report an exception if there is one, and say whether it completed. I put that in one function template, `dbManagerGuard`, placed after `dbManagerReportException`, which it calls. It takes the adapter, the quiet flag, the URL, the two message formats and a callable. It returns true when the callable ends normally and false after either handler has reported. A template matches how the file already passes lambdas around, and it avoids wrapping the callable in a `std::function`.

I pass the two formats whole instead of passing a verb such as "loading" and assembling the text. The format string is what gets translated, so the complete sentences have to remain the lookup keys. They also stay searchable as literals at the place they belong to. The price is two neighbouring `const char*` parameters that could be swapped by mistake: the first takes two arguments and the second takes one. The comment on the helper states which is which, and there are only two callers.

On the load side, the body of the try block becomes a lambda, and `threw` becomes the negation of what the guard returns. The `kyDbNodeKeep` stays outside the lambda on purpose. If `finish` throws after the manager has returned a node, the keeper still owns that node while the exception is reported and lets go of it when `attempt` returns null. Moving it inside the lambda would release the node before the report, and the order should not change in a refactoring.

On the save side, the early returns inside the try block need more care, because a return inside a lambda no longer leaves `dbManagerTrySave`. I use a local `saved` that starts as false and is assigned only from the final check: the result of `close()` for a file adapter, or `!adapter->hasError()` for any other. Storing the result of `manager->saveDB` in `saved` first would be shorter but wrong, since an exception from `close()` would then leave it true and a lost file would be reported as written.

As a loading example, take a manager that throws a `kyBaseError` whose error string is "bad header", with no quiet flag and no translation installed. At present the first handler reports "Error (bad header) when loading db" followed by the URL, `threw` is true and `attempt` returns null. With the guard, the same handler runs with the same format and arguments, the guard returns false, `threw` is true and the result is null. If the manager throws an `int` instead, both versions report "Fatal Exception when loading db" and the URL.

As a saving example, suppose `manager->saveDB` returns true and `close()` returns false because the final write failed. Today `dbManagerTrySave` returns false directly, and afterwards `saved` receives false and is returned. If `manager->saveDB` returns false, the present code returns before touching the file. The lambda also returns at that point, `saved` is still false, and the adapter is left open for whatever the caller does next.

With the flag gone, the three save attempts in `saveDB` all pass the same node, adapter, URL and quiet value, and only the manager varies. I bind those once in a local `trySave` lambda, so that the loop and the two selection lambdas each show just the manager being asked. The return values of the selection lambdas stay as they are, including the constant 0 for the exact match and the comment that explains it.

No public declaration is involved, so code such as the paging loader, which saves through the static `saveDB`, compiles and behaves as before. Existing tests of the messages should keep passing unchanged. If coverage is thin, the cases worth pinning down are a `kyBaseError` and a foreign exception on each path, both with and without the quiet flag, checking the message text and the null or false result. A writer that returns true on a file whose `close()` fails should also be covered, because that is where a careless version of this refactoring would go wrong.

@@ -135,6 +135,25 @@
         kyMessage::message(KY_MESSAGE_FATAL | KY_MESSAGE_NO_FORMAT | KY_MESSAGE_NO_TRANSLATION, text.getString());
     if (adapter)
         adapter->setError(text);
+}
+
+/// Runs one manager's turn and keeps its exceptions in: a kyBaseError is
+/// reported with errorFormat (given the error's text and the shown URL), any
+/// other exception with fatalFormat (given the shown URL). True when the
+/// turn ended without an exception.
+template <class Turn>
+bool dbManagerGuard(kySerializeAdapter* adapter, bool quiet, const kyString& url, const char* errorFormat,
+                    const char* fatalFormat, const Turn& turn)
+{
+    try {
+        turn();
+        return true;
+    } catch (const kyBaseError& error) {
+        dbManagerReportException(adapter, quiet, errorFormat, error.getErrorString(), dbManagerShownURL(url));
+    } catch (...) {
+        dbManagerReportException(adapter, quiet, fatalFormat, dbManagerShownURL(url));
+    }
+    return false;
 }
 
 /// A node a manager handed over, deleted unless it is released to the
@@ -304,18 +323,13 @@
             return nullptr;
         m_used = true;
         kyDbNodeKeep node(nullptr);
-        try {
+        const auto turn = [&] {
             node.reset(manager->loadDB(adapter));
             if (node.get())
                 finish(node, rule, extension);
-        } catch (const kyBaseError& error) {
-            threw = true;
-            dbManagerReportException(adapter, m_quiet, "Error (%s) when loading db %s", error.getErrorString(),
-                                     dbManagerShownURL(m_url));
-        } catch (...) {
-            threw = true;
-            dbManagerReportException(adapter, m_quiet, "Fatal Exception when loading db %s", dbManagerShownURL(m_url));
-        }
+        };
+        threw = !dbManagerGuard(adapter, m_quiet, m_url, "Error (%s) when loading db %s",
+                                "Fatal Exception when loading db %s", turn);
         if (threw)
             return nullptr;
         return node.release();
@@ -359,26 +373,24 @@
     kyGraphHold<kySerializeAdapter> m_adapter;
 };
 
+/// One manager's turn at writing the scene: true when all of it was written.
+/// An exception is reported and makes the turn fail.
 bool dbManagerTrySave(kyDbManager* manager, kyNode* node, kySerializeAdapter* adapter, const kyString& url,
-                      bool quiet, bool& threw)
-{
-    threw = false;
-    try {
+                      bool quiet)
+{
+    bool saved = false;
+    const auto turn = [&] {
         if (!manager->saveDB(node, adapter))
-            return false;
+            return;
         // A file is complete only once closed: a failed final write or
         // replacement makes the save fail instead of reporting a lost file.
         if (adapter->isOfType(kySerializeAdapterFile::getClassType()))
-            return static_cast<kySerializeAdapterFile*>(adapter)->close();
-        return !adapter->hasError();
-    } catch (const kyBaseError& error) {
-        dbManagerReportException(adapter, quiet, "Error (%s) when saving db %s", error.getErrorString(),
-                                 dbManagerShownURL(url));
-    } catch (...) {
-        dbManagerReportException(adapter, quiet, "Fatal Exception when saving db %s", dbManagerShownURL(url));
-    }
-    threw = true;
-    return false;
+            saved = static_cast<kySerializeAdapterFile*>(adapter)->close();
+        else
+            saved = !adapter->hasError();
+    };
+    dbManagerGuard(adapter, quiet, url, "Error (%s) when saving db %s", "Fatal Exception when saving db %s", turn);
+    return saved;
 }
 
 /// After a save that failed (a writer gave up or threw part-way): a file
@@ -584,10 +596,12 @@
         return false;
     extension = adapter->useExtension(extension);
 
-    bool threw = false;
+    const auto trySave = [&](kyDbManager* manager) {
+        return dbManagerTrySave(manager, node, adapter.get(), url, quiet);
+    };
     if (extension.isEmpty()) {
         for (const kyDbManagerEntry& entry : *table) {
-            if (dbManagerTrySave(entry.manager.get(), node, adapter.get(), url, quiet, threw))
+            if (trySave(entry.manager.get()))
                 return true;
         }
         dbManagerAbandon(adapter.get());
@@ -599,12 +613,12 @@
     const bool decided = dbManagerChoose(
         *table, extension, version, tried,
         [&](kyDbManager* manager) {
-            saved = dbManagerTrySave(manager, node, adapter.get(), url, quiet, threw);
+            saved = trySave(manager);
             // An exact writer that throws ends the save: its result is false.
             return 0;
         },
         [&](kyDbManager* manager) {
-            saved = dbManagerTrySave(manager, node, adapter.get(), url, quiet, threw);
+            saved = trySave(manager);
             return saved;
         });
     if (!saved)
